During a capture, a show that posts an event to itself with SDL_PushEvent never gets it back: SDL_PollEvent discards it together with the real window's events. A show that reads input through SDL_WaitEvent, or through SDL_PumpEvents and SDL_PeepEvents, never receives the scripted keys. Such a show therefore behaves differently when recorded than when run. Make these four calls work on the same events that SDL_PollEvent delivers, with waiting driven by the virtual clock. The real window's events must still stay out of the recording, and a run without the capture command must behave as before.

Under capture, SDL_PollEvent first calls the real SDL_PollEvent in a loop and throws away whatever it returns, because the real window's events would make runs differ. It then moves the due entries of the key script into `queue` and hands out the front of that deque. Nothing else fills the deque, so what a show sees through this function is the script and nothing more.

That rule is too broad in one respect. An event that the show posts with SDL_PushEvent goes into the real library's queue, which is exactly the queue the loop empties. The interface the shows use on the web build declares SDL_PushEvent as well, so it is a legitimate call for a show to make. Suppose a show pushes an SDL_USEREVENT with code 7 at a moment when no script entry is due, and then polls. Under the present lines the loop swallows the event, `queue` is empty and the poll returns 0. It should return 1 and deliver type 24 with code 7.

The other ways of reading events have the opposite problem. The scripted events live in `queue`, and SDL_PollEvent is where they are handed out. A show that calls SDL_WaitEvent, or SDL_PumpEvents followed by SDL_PeepEvents, talks to the real library instead, so a scripted key never reaches it, while an event of the real window might.

Both faults have the same cause: there are two queues, and only one of the five calls knows about the virtual one. I therefore want all five to work on `queue`. The alternative is to keep pushes in the real queue and make the discarding loop spare some event types, for instance those from SDL_USEREVENT upwards. That fails for a show that pushes SDL_QUIT or a key event to itself, because the type does not tell who posted it.

Interposing SDL_PushEvent brings a trap. The real library probably posts the window's events through its own exported SDL_PushEvent, and its SDL_PollEvent probably calls SDL_PumpEvents and SDL_PeepEvents. Depending on how the library was linked, those internal calls can land in the preloaded versions. If I treated them as the show's calls, window events would leak into `queue`, and the discarding loop could consume the scripted keys it is meant to leave alone.

So the caller has to decide. `from_library` takes a return address and uses dladdr to compare the base of the object holding it with the base of the object holding the real SDL_PollEvent. When they match, the call is forwarded to the real function, and the window's events stay in the real queue, where the loop still discards them. A flag set during the discarding loop would be simpler, but it would miss events that the library posts at other times, for example while it sets up the window. The library's base is looked up once, since these calls can be frequent.

The work on the deque goes into one function, `peep`, which has the semantics of SDL_PeepEvents: it adds events, copies out those that the mask selects, or copies and removes them. A null `events` pointer turns the request into a question about a single event and leaves the queue untouched. That is what the present SDL_PollEvent does with a null pointer, where it returns 1 without popping, so SDL_PollEvent can become a call to `peep` for one event of any type with no difference for its callers.

The discarding loop and the script loop move unchanged into `queue_due`, which SDL_PollEvent and SDL_PumpEvents both call. SDL_PeepEvents itself does not call it, because in SDL 1.2 peeking does not pump; a show that peeks is expected to pump first. The check against SDL_IGNORE stays in `enqueue`, so it applies to scripted events. A pushed event goes in without that check, which as far as I know is also how the library treats it.

SDL_WaitEvent needs more thought, since sleeping in real time would mean nothing here. It has to move the virtual clock until an event turns up. I let it poll and, when nothing is there, advance by 10 ms, or to the tick of the next script entry if that comes sooner. Jumping straight to the next entry would be shorter, but the audio callback runs as the clock advances and may push an event itself, and the wait should notice that within 10 ms rather than at the next key.

An example with a rate of 60 frames per second, where a millisecond is 60 ticks: a show starts waiting at tick 60000, and the script has a key press at tick 60300, which is 1005 ms. A full step would reach tick 60600, so the smaller target, 60300, is used. The next poll queues SDL_KEYDOWN and SDL_KEYUP, and the wait returns the first of them at exactly tick 60300. The second is there for the following call. Today the same wait does not see the key at all.

The loop always makes progress. After a poll, every script entry with a tick at or before `now` has been queued, so the next entry lies strictly later and the target is always past the current clock. If neither the script nor the show supplies another event, the wait keeps advancing, and `advance` should then end the run when the recording length is reached, as it does for a long delay. That is the right outcome for a show that waits for input that never comes.

The deque also needs a lock now. Until this point it has been used just by whoever polls, but posting to the event queue from another thread is an ordinary use of SDL_PushEvent. `peep` takes `queue_mutex` for its whole body, and `enqueue` adds through `peep`, so every access is covered. The lock is never held across a call into the real library or across `advance`, so a callback that pushes during a wait cannot deadlock. When such a thread pushes is still up to the real scheduler; the lock protects the data, not the repeatability of that show.

One difference from the real library remains by choice: the deque has no fixed capacity, so SDL_PushEvent always returns 0 under capture instead of reporting a full queue. The script can already queue any number of motion events, and a limit for pushes alone would be arbitrary. Without the capture command, `on` is false and each of the new functions forwards straight to the real one.

A test should push a user event and check that a poll returns it with its code, and that a null poll reports it without removing it. It should peek with a mask that skips an earlier event and check that the skipped one is still delivered afterwards. A wait with one scripted key should return SDL_KEYDOWN with SDL_GetTicks at the scripted time. Finally, a watched run is worth checking by hand, since that is where real window events exist to be kept out.

@@ -1,6 +1,7 @@
 // capture_preload: loaded into a show by the capture command, it gives the show a virtual
-// clock, a virtual display of fixed rate, a virtual sound card, a scripted keyboard and a fixed time
-// of day, and sends every picture and sound buffer to the command over a pipe.
+// clock, a virtual display of fixed rate, a virtual sound card, a scripted keyboard, an event queue
+// that holds the script's events and the show's own, and a fixed time of day, and sends every
+// picture and sound buffer to the command over a pipe.
 #include "protocol.h"
 #include <SDL.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 };
 static std::vector<Scripted> script;  // the key script, in delivery order
 static size_t next_scripted;          // the first entry not yet queued
-static std::deque<SDL_Event> queue;   // events waiting for the show's SDL_PollEvent
+static std::deque<SDL_Event> queue;   // events waiting for the show: the script's and its own
+static std::mutex queue_mutex;        // a thread of the show may push while another polls
 
 static SDL_AudioSpec spec;        // the format of the open device, as the show asked for it
 static bool opened, playing;      // the device is open; it is unpaused
@@ -53,6 +56,18 @@
 template <class F> static F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the code at `caller` is the real library's: its calls to its own exported
+// functions can land here too, and those must go on to the real ones.
+static bool from_library(const void *caller)
+{
+    static const void *base = [] {
+        Dl_info lib;
+        return dladdr(real<void *>("SDL_PollEvent"), &lib) ? lib.dli_fbase : nullptr;
+    }();
+    Dl_info info;
+    return base && dladdr(caller, &info) && info.dli_fbase == base;
 }
 
 static void send(uint32_t type, const void *a, uint32_t na, const void *b = nullptr, uint32_t nb = 0)
@@ -202,20 +217,47 @@
     return v;
 }
 
+// SDL_PeepEvents on the show's queue: adds events, or copies out the first ones the mask
+// selects, removing them for SDL_GETEVENT. A null `events` asks whether there is one.
+static int peep(SDL_Event *events, int count, SDL_eventaction action, Uint32 mask)
+{
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    int n = 0;
+    if (action == SDL_ADDEVENT) {
+        for (; n < count; n++)
+            queue.push_back(events[n]);
+        return n;
+    }
+    if (!events)
+        count = 1;
+    for (auto it = queue.begin(); it != queue.end() && n < count;) {
+        if (!(mask & SDL_EVENTMASK(it->type))) {
+            ++it;
+            continue;
+        }
+        if (events)
+            events[n] = *it;
+        n++;
+        if (events && action == SDL_GETEVENT)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+    return n;
+}
+
 static void enqueue(Uint8 type, SDL_Event e)
 {
     e.type = type;
     if (SDL_EventState(type, SDL_QUERY) == SDL_ENABLE)
-        queue.push_back(e);
+        peep(&e, 1, SDL_ADDEVENT, 0);
 }
 
 // Scripted events enter the queue once the clock has reached their time; events the
 // show has set to SDL_IGNORE by then are dropped, as the library drops them.
-extern "C" int SDL_PollEvent(SDL_Event *event)
+static void queue_due()
 {
     static auto f = real<int (*)(SDL_Event *)>("SDL_PollEvent");
-    if (!on)
-        return f(event);
     SDL_Event e;
     while (f(&e))  // the real window's own events would make runs differ: drop them
         ;
@@ -238,13 +280,58 @@
             }
         }
     }
-    if (queue.empty())
-        return 0;
-    if (event) {
-        *event = queue.front();
-        queue.pop_front();
+}
+
+extern "C" int SDL_PollEvent(SDL_Event *event)
+{
+    static auto f = real<int (*)(SDL_Event *)>("SDL_PollEvent");
+    if (!on)
+        return f(event);
+    queue_due();
+    return peep(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+}
+
+// Waiting moves the clock: to the next scripted event, but by no more than 10 ms at a
+// time, as the audio callback may push an event on the way.
+extern "C" int SDL_WaitEvent(SDL_Event *event)
+{
+    static auto f = real<int (*)(SDL_Event *)>("SDL_WaitEvent");
+    if (!on)
+        return f(event);
+    while (!SDL_PollEvent(event)) {
+        i64 to = now + 10 * num;
+        if (next_scripted < script.size())
+            to = std::min(to, script[next_scripted].tick);
+        advance(to);
     }
     return 1;
+}
+
+extern "C" void SDL_PumpEvents(void)
+{
+    static auto f = real<void (*)()>("SDL_PumpEvents");
+    if (!on || from_library(__builtin_return_address(0)))
+        return f();
+    queue_due();
+}
+
+extern "C" int SDL_PeepEvents(SDL_Event *events, int numevents, SDL_eventaction action, Uint32 mask)
+{
+    static auto f = real<int (*)(SDL_Event *, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
+    if (!on || from_library(__builtin_return_address(0)))
+        return f(events, numevents, action, mask);
+    return peep(events, numevents, action, mask);
+}
+
+// The show's own events join the scripted ones; those the library pushes for the real
+// window go to the real queue, where queue_due drops them.
+extern "C" int SDL_PushEvent(SDL_Event *event)
+{
+    static auto f = real<int (*)(SDL_Event *)>("SDL_PushEvent");
+    if (!on || from_library(__builtin_return_address(0)))
+        return f(event);
+    peep(event, 1, SDL_ADDEVENT, 0);
+    return 0;
 }
 
 // The frame a present at the current clock shows in is the one whose blank interval
